Packing a picture with PackedPixels costs more than it needs to. The shift and bit count of each channel mask are derived again for every pixel, and the server's byte order is consulted again for every byte, although none of these can change within one picture. For a screen-sized picture that is millions of repeated derivations. We want the facts that depend on the format alone settled once per picture, so that the work per pixel is only placing and storing its values. The packed bytes, the padding and the results of PackedPixel must stay exactly as they are for every usable format.

PackedPixels calls PackedPixel for each pixel, and PackedPixel calls Channel three times, once per mask. Every call to Channel runs std::countr_zero and std::popcount on the mask and then compares the bit count with kChannelBits to choose between a left and a right shift. The innermost loop also tests format.msbFirst for each byte, to decide which byte of the value goes out at position b.

None of those answers depends on the pixel. The masks, the pixel size and the byte order all come from the format, which is const for the whole call. A 1920 by 1080 picture has 2,073,600 pixels, so Channel derives a shift and a bit count 6,220,800 times for three distinct masks. An optimizer may move some of this out of the loops after inlining, but I do not want the cost to depend on that, particularly as popcount is not a single instruction on every baseline target.

My approach is to split Channel into a part that looks at the mask and a part that looks at the value. The first part gives a small ChannelPlacement: the mask, the number of low bits to drop and the distance to move up. A PixelPlacement holds one of these for each of red, green and blue. PackedPixels builds it once before the loops, and the per-pixel part is then a right shift, a left shift and an AND for each channel, without a branch.

The two branches of Channel fit this one form. A narrow channel drops kChannelBits - bits low bits and moves up by the mask's position. A channel of 8 bits or more drops nothing, and its two successive left shifts combine into one of position + bits - kChannelBits. Position plus bit count cannot exceed 32 for a 32-bit mask, so that combined shift is at most 24 and stays well defined.

Take red 0xFF under the mask 0xF800. Today the position is 11 and the bit count 5, so the value becomes 0x1F and lands as 0xF800. With the placement, drop is 3 and shift is 11, which gives 0xF800 again. For a 10-bit mask such as 0x3FF00000, today's code shifts 0xFF left by 2 to get 0x3FC and then by 20, which gives 0x3FC00000. The placement has drop 0 and shift 22, and the result is the same. The low two bits of a wide channel stay zero as before, because filling them would change the packed colours, which is a separate question.

For the byte order I replace the test inside the loop with a starting shift and a step. With msbFirst the first byte stored comes from the top of the value, so the start is (pixelBytes - 1) * kBitsPerByte and the step is negative. Otherwise the start is 0 and the step is positive. For a 16-bit 0xF800 the shifts are 8 and then 0 with msbFirst, which stores F8 00. Without it they are 0 and then 8, which stores 00 F8. Both match what the present expression for byte selects.

I considered a table of 256 ready values per channel. It would also remove the derivation, but it means filling 768 entries on each call, which is a poor trade for a small picture, and avoiding that needs either storage in the caller or a cache. Separate loops for each pixel size and byte order would go further still, but they multiply the code that has to agree on one layout. The placement is cheap enough to build even for a single pixel, so PackedPixel can use the same functions, and the scaling rule stays in one place.

Some details have to survive. The input is 0x..RRGGBB, so the top byte can hold anything, and masking each channel with kChannelMax continues to ignore it. I keep the AND with the channel mask too, although a contiguous mask makes it redundant, since it costs little and leaves the result as it is. The buffer is still zeroed at the start and the loops write only the pixel bytes, so padding remains 0. The comment at the top says that PackedPixel places the channels for PackedPixels, which stops being true, so it has to be reworded.

The functions keep their signatures, so the X11 and Wayland callers need no change. A test should pin exact bytes rather than speed: a 5-6-5 format in both byte orders, a 24-bit format with row padding, and a format with 10-bit channels, which exercises the combined left shift. Comparing a multi-pixel picture with PackedPixel applied to each of its pixels would also show that the two functions still agree.

@@ -1,8 +1,9 @@
 /*
  * Converts 0xRRGGBB pixels into the bytes a true-colour X server expects. A format must pass
  * UsablePixelFormat first, because the packing divides by the pad and shifts by the mask's
- * position without checking either again. PackedPixels then works row by row, with PackedPixel
- * placing the channels and PackedRowBytes giving the distance between rows.
+ * position without checking either again. PackedPixels then works out the channel placements and
+ * the byte order once and applies them row by row, with PackedRowBytes giving the distance
+ * between rows.
  */
 #include "PixelFormat.h"
 
@@ -23,15 +24,40 @@
     return (shifted & (shifted + 1)) == 0;
 }
 
-// An 8-bit channel value scaled into the bits of `mask`.
-uint32_t Channel(uint32_t value, uint32_t mask) {
-    const int shift = std::countr_zero(mask);
+// Where an 8-bit channel value lands in a pixel: it loses its `drop` low bits, and the rest moves
+// up by `shift` into the bits of `mask`.
+struct ChannelPlacement {
+    uint32_t mask;
+    int drop;
+    int shift;
+};
+
+ChannelPlacement PlacementFor(uint32_t mask) {
+    const int position = std::countr_zero(mask);
     const int bits = std::popcount(mask);
     // A narrow channel keeps the value's top bits: under 0xF800 (5 bits), 0xFF becomes 0x1F and
     // lands as 0xF800. A wider one gets zeros below.
-    const uint32_t scaled =
-        bits >= kChannelBits ? value << (bits - kChannelBits) : value >> (kChannelBits - bits);
-    return (scaled << shift) & mask;
+    if (bits < kChannelBits)
+        return {mask, kChannelBits - bits, position};
+    return {mask, 0, position + bits - kChannelBits};
+}
+
+struct PixelPlacement {
+    ChannelPlacement red, green, blue;
+};
+
+PixelPlacement PlacementFor(const PixelFormat& format) {
+    return {PlacementFor(format.redMask), PlacementFor(format.greenMask),
+            PlacementFor(format.blueMask)};
+}
+
+uint32_t Channel(uint32_t value, const ChannelPlacement& to) {
+    return ((value >> to.drop) << to.shift) & to.mask;
+}
+
+uint32_t Placed(uint32_t rgb, const PixelPlacement& to) {
+    return Channel((rgb >> 16) & kChannelMax, to.red) |
+           Channel((rgb >> 8) & kChannelMax, to.green) | Channel(rgb & kChannelMax, to.blue);
 }
 
 } // namespace
@@ -52,9 +78,7 @@
 }
 
 uint32_t PackedPixel(uint32_t rgb, const PixelFormat& format) {
-    return Channel((rgb >> 16) & kChannelMax, format.redMask) |
-           Channel((rgb >> 8) & kChannelMax, format.greenMask) |
-           Channel(rgb & kChannelMax, format.blueMask);
+    return Placed(rgb, PlacementFor(format));
 }
 
 int PackedRowBytes(int width, const PixelFormat& format) {
@@ -69,19 +93,20 @@
                                   const PixelFormat& format) {
     const int rowBytes = PackedRowBytes(width, format);
     const int pixelBytes = format.bitsPerPixel / kBitsPerByte;
+    const PixelPlacement placement = PlacementFor(format);
+    // The shift that brings out the first byte stored, and the step to each next one: a 16-bit
+    // 0xF800 is stored as F8 00 with msbFirst (shifts 8, 0), else as 00 F8 (shifts 0, 8).
+    const int firstShift = format.msbFirst ? (pixelBytes - 1) * kBitsPerByte : 0;
+    const int shiftStep = format.msbFirst ? -kBitsPerByte : kBitsPerByte;
     // Starts zeroed, so the padding bytes, which the loops skip, stay 0.
     std::vector<uint8_t> out(static_cast<size_t>(rowBytes) * height);
     for (int y = 0; y < height; ++y) {
         uint8_t* row = out.data() + static_cast<size_t>(y) * rowBytes;
         for (int x = 0; x < width; ++x) {
-            const uint32_t pixel = PackedPixel(rgb[static_cast<size_t>(y) * stride + x], format);
+            const uint32_t pixel = Placed(rgb[static_cast<size_t>(y) * stride + x], placement);
             uint8_t* at = row + x * pixelBytes;
-            for (int b = 0; b < pixelBytes; ++b) {
-                // Picks which byte of the value goes out at position b: a 16-bit 0xF800 is stored
-                // as F8 00 with msbFirst, else as 00 F8.
-                const int byte = format.msbFirst ? pixelBytes - 1 - b : b;
-                at[b] = static_cast<uint8_t>(pixel >> (byte * kBitsPerByte));
-            }
+            for (int b = 0; b < pixelBytes; ++b)
+                at[b] = static_cast<uint8_t>(pixel >> (firstShift + b * shiftStep));
         }
     }
     return out;
